The kill test judges each round almost entirely by what that round's own writer reported. If a later kill loses a dataset that an earlier round left in the database, or puts it back to an older revision, the test can still pass. A kill that lands while the writer is opening the file gets only an integrity check, even when the file already holds data. Datasets that survive one kill should be required to survive the later ones, including kills during opening. At the end, the application should still have all of them and read back a sample spread over the rounds.

The test runs many rounds against one file, but its notion of what must be in that file lasts for a single round. `checkDatabase` receives the marks of the writer that has just died, and it looks for missing datasets only in `committed.stored`. The marks of earlier writers are gone by then. The test keeps just the largest dataset count seen so far, and it uses that number once, to show that some writer got going.

Suppose an earlier round leaves dataset 300004 at revision 2, and the next writer reports only dataset 400000 as stored. If recovery then drops 300004 completely, with its files, links and index entry, the present loop over the `datasets` rows never meets it. The final loop asks only for 400000, so the round passes. The count does not help either, because `std::max` hides a drop.

A lost revision is hidden in the same way. If 300004 goes back from `rev300004x2` to `rev300004x1` consistently, the description, the pair and the index all agree with each other. The comparison with a logged revision applies only to datasets in `committed.revision`, and the new writer's marks need not include 300004. The file looks sound while it has lost a committed write.

The second gap is the early return. When the writer dies before reporting `@open`, the function returns 0 straight after `PRAGMA integrity_check`. For a brand-new file that is right, since the tables may not exist yet. For a file that already holds many datasets it means that a kill during opening is barely examined, although opening is where SQLite recovers what the previous kill left behind.

I could accumulate the `Committed` marks over the rounds, but I prefer to carry forward what the file actually held after each kill. A row that a fresh connection reads after the writer is dead is committed, whether or not the writer had time to report it. That baseline therefore also covers a commit whose mark was never written. It contains the reported datasets too, because a round in which one of them is missing fails and ends the test.

So `checkDatabase` takes the survivors of the earlier rounds and returns the new ones, as a map from dataset number to a small `StoredDataset` with the row id, the description and the parsed revision. A new `checkNothingLost` compares three things with the file: the stored marks, the revision marks and the survivors. With the example above, 300004 is in `earlier` but not in `present`, so the round fails and names it. In the rollback case the check compares 1 with 2 and fails as well.

For survivors I require a revision that is at least the earlier one, not an equal one. A writer may revise a dataset and die before it reports that, so a newer revision is legitimate. This relies on the writer continuing the revision numbers when it revises a dataset of an earlier round. That is probably so, but it still has to be checked in the writer. It also relies on writers never deleting datasets, which fits the operations I know of, since they offer no deletion.

The revision marks become slightly stricter as well. Today a logged revision is compared only when the loop meets the dataset, so an `@updated` mark for a missing dataset is ignored unless a `@stored` mark exists too. I look the number up in `present` and use -1 when it is absent. Revisions start at 0, so a reported revision of a missing dataset always fails.

For a kill during opening I have to separate data from index. The existing comment says that the next writer's opening must cope with such a file, so the index or its triggers may legitimately be half made at that moment. Demanding them would make the test stricter than what the program promises. The dataset rows, files and attribute links are different: opening has no reason to lose them. I therefore split the body into `checkIndex`, `checkWhole` and `checkLookups`, and run the two index parts only after `@open`.

If no dataset has survived yet and the writer did not report `@open`, the function still stops after the integrity check. Without a survivor there is no proof that the tables exist, and a query against a missing table would be a false failure. Once there is at least one survivor, the `datasets` table must exist, and the data checks run after every kill.

The full-text lookups keep their scope: what this writer touched, plus every fiftieth dataset of the rest. Searching for every survivor by name and revision in each round would cost more with every round, whereas comparing two maps in memory is cheap. The sample now follows the dataset number instead of the row id, because the map is ordered by number, and its density stays the same. Building the map also lets me report a number that is stored twice, which would otherwise silently collapse into one entry.

A missing file needs the same care. The loop simply continues when the path does not exist, which is correct before the first writer has created it. After datasets have survived, it would mean that everything is lost, so I assert that there are no survivors before continuing. The closing check that the writer got going becomes a check that the survivors are not empty. That is equivalent to the old count, because a shrinking set now fails earlier.

The final part opens the file through `TamselDb::openDatabase` and then reads a single dataset, comparing only its file count. I first compare the number of rows after that opening with the number of survivors, so the application's own opening is held to the same rule. Then I read the first survivor and the last one of each writer through `ops::getDatasetById`. The last one is the most interesting because it was stored closest to the kill. For each of them I check the name, the file count and the `n` and `rev` pairs. For dataset 300004 this means the name `crash300004`, 1 + 300004 % 3 = 2 files, `n` equal to 300004 and `rev` equal to the stored description.

Picking the last dataset per writer needs the width of the number range that each round receives, which is the literal 100000 in the child's arguments. I give it a name so that the arguments and the sampling cannot drift apart. The sample grows with the number of rounds and not with the number of datasets, so the final step stays bounded. The kill timing, the random sequence and the environment settings need no change, so a given seed still produces the same delays and child arguments.

@@ -1,9 +1,12 @@
 // The local database survives its writer being killed at any moment: a child process stores and revises
 // datasets, is killed with SIGKILL at a random time, and the file must then be sound, its full-text index
-// must agree with the datasets, every dataset must be wholly there or wholly absent, and nothing the child
-// had committed may be missing. Rounds: SONDRIX_CRASH_ROUNDS (default 200); seed: SONDRIX_CRASH_SEED.
+// must agree with the datasets, every dataset must be wholly there or wholly absent, and nothing that this
+// child or one of an earlier round had committed may be missing. After a kill during the opening the index
+// may be unfinished, but the datasets of earlier rounds must be there all the same.
+// Rounds: SONDRIX_CRASH_ROUNDS (default 200); seed: SONDRIX_CRASH_SEED.
 #include <sqlite3.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -89,12 +92,26 @@
     sqlite3* db_ = nullptr;
 };
 
+// Each round's writer numbers its datasets from round * numbersPerRound on.
+constexpr qint64 numbersPerRound = 100000;
+
 // What the child reported as committed before it died.
 struct Committed {
     std::set<qint64> stored;
     std::map<qint64, qint64> revision;  // highest revision per dataset
     bool opened = false;
 };
+
+// One row of the datasets table; the revision number is the one in its description.
+struct StoredDataset {
+    QString id;
+    QString description;
+    qint64 revision = 0;
+};
+
+// The datasets that a kill left in the file, by dataset number. They were committed, reported or not, so
+// every later round must find them again.
+using Survivors = std::map<qint64, StoredDataset>;
 
 Committed parseMarks(const QByteArray& output)
 {
@@ -113,16 +130,24 @@
     return c;
 }
 
-// Checks the whole file; returns how many datasets it holds.
-qsizetype checkDatabase(const QString& path, const Committed& committed)
-{
-    Inspector db(path);
-    EXPECT_EQ(db.rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
-    if (!committed.opened) {
-        return 0;  // killed while opening: the next writer's opening must cope
-    }
-
-    // The index and its triggers exist, and the index agrees with the content table.
+Survivors readDatasets(Inspector& db)
+{
+    Survivors out;
+    const QStringList rows = db.rows(QStringLiteral("SELECT id, name, description FROM datasets ORDER BY id"));
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        const qint64 n = cells[1].mid(5).toLongLong();
+        const QString& description = cells[2];
+        const qint64 r = description.mid(description.indexOf(QLatin1Char('x')) + 1).toLongLong();
+        EXPECT_TRUE(out.emplace(n, StoredDataset{cells[0], description, r}).second)
+            << "dataset " << n << " is stored twice";
+    }
+    return out;
+}
+
+// The index and its triggers exist, and the index agrees with the content table.
+void checkIndex(Inspector& db)
+{
     EXPECT_EQ(db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE name IN ('datasets_fts', 'datasets_ai', "
                                      "'datasets_au', 'datasets_ad') ORDER BY name")),
               (QStringList{QStringLiteral("datasets_ad"), QStringLiteral("datasets_ai"), QStringLiteral("datasets_au"),
@@ -141,7 +166,11 @@
         QStringList{count + QLatin1Char('|') + count});
     EXPECT_EQ(db.rows(QStringLiteral("SELECT coalesce(sum(doc), 0) FROM temp.terms WHERE term GLOB 'rev*x*'")),
               QStringList{count});
-
+}
+
+// The tables hold whole datasets and nothing else; this does not need the index.
+void checkWhole(Inspector& db)
+{
     // Nothing is left over from a dataset that is not there.
     EXPECT_EQ(db.rows(QStringLiteral("SELECT count(*) FROM files WHERE dataset_id NOT IN (SELECT id FROM datasets)")),
               QStringList{QStringLiteral("0")});
@@ -161,37 +190,67 @@
             "WHERE coalesce(fc.c, 0) != 1 + CAST(substr(d.name, 6) AS INTEGER) % 3 OR coalesce(lc.c, 0) != 2 "
             "OR lc.rev IS NOT d.description OR lc.n IS NOT substr(d.name, 6)")),
         QStringList{});
-
-    // The index finds what this writer touched (and a sample of the rest) by name and current revision, and no
-    // longer by the revision before.
-    const QStringList datasets = db.rows(QStringLiteral("SELECT id, name, description FROM datasets ORDER BY id"));
-    std::set<qint64> present;
-    for (qsizetype i = 0; i < datasets.size(); ++i) {
-        const QStringList cells = datasets[i].split(QLatin1Char('|'));
-        const QString& id = cells[0];
-        const qint64 n = cells[1].mid(5).toLongLong();
-        const QString& revision = cells[2];
-        const qint64 r = revision.mid(revision.indexOf(QLatin1Char('x')) + 1).toLongLong();
-        present.insert(n);
-        const auto logged = committed.revision.find(n);
-        if (logged != committed.revision.end()) {
-            EXPECT_GE(r, logged->second) << "a committed revision of dataset " << n << " was lost";
-        }
-        if (!committed.stored.count(n) && logged == committed.revision.end() && i % 50 != 0) {
-            continue;
-        }
-        SCOPED_TRACE(datasets[i].toStdString());
-        const QString match = QStringLiteral("SELECT rowid FROM datasets_fts WHERE datasets_fts MATCH ?");
-        EXPECT_EQ(db.rows(match, nameOf(n)), QStringList{id});
-        EXPECT_EQ(db.rows(match, revision), QStringList{id});
-        if (r > 0) {
-            EXPECT_EQ(db.rows(match, revisionOf(n, r - 1)), QStringList{});
-        }
-    }
+}
+
+// What this writer reported is there, and so is what earlier kills left, none of it at an older revision.
+void checkNothingLost(const Survivors& present, const Committed& committed, const Survivors& earlier)
+{
+    // -1 for a dataset that is not there: below every revision.
+    const auto revisionNow = [&present](qint64 number) {
+        const auto it = present.find(number);
+        return it == present.end() ? qint64(-1) : it->second.revision;
+    };
     for (qint64 n : committed.stored) {
         EXPECT_TRUE(present.count(n)) << "committed dataset " << n << " was lost";
     }
-    return datasets.size();
+    for (const auto& [n, r] : committed.revision) {
+        EXPECT_GE(revisionNow(n), r) << "a committed revision of dataset " << n << " was lost";
+    }
+    for (const auto& [n, before] : earlier) {
+        EXPECT_GE(revisionNow(n), before.revision)
+            << "dataset " << n << ", left by an earlier round, was lost or went back to an older revision";
+    }
+}
+
+// The index finds what this writer touched (and a sample of the rest) by name and current revision, and no
+// longer by the revision before.
+void checkLookups(Inspector& db, const Survivors& present, const Committed& committed)
+{
+    const QString match = QStringLiteral("SELECT rowid FROM datasets_fts WHERE datasets_fts MATCH ?");
+    qsizetype i = 0;
+    for (const auto& [n, stored] : present) {
+        const bool sampled = i++ % 50 == 0;
+        if (!sampled && !committed.stored.count(n) && !committed.revision.count(n)) {
+            continue;
+        }
+        SCOPED_TRACE("dataset " + std::to_string(n) + " at " + stored.description.toStdString());
+        EXPECT_EQ(db.rows(match, nameOf(n)), QStringList{stored.id});
+        EXPECT_EQ(db.rows(match, stored.description), QStringList{stored.id});
+        if (stored.revision > 0) {
+            EXPECT_EQ(db.rows(match, revisionOf(n, stored.revision - 1)), QStringList{});
+        }
+    }
+}
+
+// Checks the whole file against this writer's report and what earlier kills left; returns what it holds now.
+Survivors checkDatabase(const QString& path, const Committed& committed, const Survivors& earlier)
+{
+    Inspector db(path);
+    EXPECT_EQ(db.rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+    if (!committed.opened && earlier.empty()) {
+        return {};  // killed while opening, perhaps before there were tables: the next opening must cope
+    }
+    // Killed while opening a file with datasets: the index may wait for the next opening, the data may not.
+    if (committed.opened) {
+        checkIndex(db);
+    }
+    checkWhole(db);
+    Survivors present = readDatasets(db);
+    checkNothingLost(present, committed, earlier);
+    if (committed.opened) {
+        checkLookups(db, present, committed);
+    }
+    return present;
 }
 
 class LocalDbKillTest : public sondrix::testing::TempHomeTest {};
@@ -206,13 +265,13 @@
     // Up to 150 ms: early kills land in the start and the opening, later ones among the writes.
     std::uniform_int_distribution<int> delayMs(0, 150);
 
-    qsizetype datasets = 0;
+    Survivors survivors;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QStringLiteral(SONDRIX_CRASH_WRITER),
-                    {path, QString::number(qint64(round) * 100000), QString::number(random())});
+                    {path, QString::number(qint64(round) * numbersPerRound), QString::number(random())});
         ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
         QThread::msleep(unsigned(delayMs(random)));
         child.kill();
@@ -221,22 +280,41 @@
             << "the writer stopped by itself: " << child.readAllStandardError().toStdString();
 
         if (!QFile::exists(path)) {
+            ASSERT_TRUE(survivors.empty()) << "the file is gone, with all that earlier rounds left in it";
             continue;
         }
-        datasets = std::max(datasets, checkDatabase(path, parseMarks(child.readAllStandardOutput())));
+        survivors = checkDatabase(path, parseMarks(child.readAllStandardOutput()), survivors);
         if (::testing::Test::HasFailure()) {
             return;
         }
     }
-    EXPECT_GT(datasets, 0) << "no kill landed after a write; the writer never got going";
-
-    // The application's own opening still accepts the file and reads a dataset back.
+    EXPECT_FALSE(survivors.empty()) << "no kill landed after a write; the writer never got going";
+
+    // The application's own opening still accepts the file and keeps every dataset; it reads back the first
+    // one and the last one of each writer, the nearest to its kill.
     auto conn = SqlConnection::open(path, TamselDb::busyTimeoutMs);
     ASSERT_NO_THROW(TamselDb::openDatabase(*conn));
-    const SqlResult first = conn->select(QStringLiteral("SELECT id FROM datasets ORDER BY id LIMIT 1"));
-    if (!first.empty()) {
-        const DatasetScopeFileAttr d = ops::getDatasetById(*conn, std::get<qint64>(first.at(0, 0)));
-        EXPECT_EQ(qsizetype(d.files.size()), filesOf(d.dataset.name.mid(5).toLongLong()));
+    const SqlResult kept = conn->select(QStringLiteral("SELECT count(*) FROM datasets"));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(std::get<qint64>(kept.at(0, 0)), qint64(survivors.size()));
+    for (auto it = survivors.begin(); it != survivors.end(); ++it) {
+        const auto next = std::next(it);
+        const bool lastOfWriter =
+            next == survivors.end() || next->first / numbersPerRound != it->first / numbersPerRound;
+        if (it != survivors.begin() && !lastOfWriter) {
+            continue;
+        }
+        const qint64 n = it->first;
+        SCOPED_TRACE("dataset " + std::to_string(n));
+        const DatasetScopeFileAttr d = ops::getDatasetById(*conn, it->second.id.toLongLong());
+        const auto attribute = [&d](const QString& key) {
+            const QString* value = d.datasetAttrs.find(key);
+            return value ? *value : QStringLiteral("(absent)");
+        };
+        EXPECT_EQ(d.dataset.name, nameOf(n));
+        EXPECT_EQ(qsizetype(d.files.size()), filesOf(n));
+        EXPECT_EQ(attribute(QStringLiteral("n")), QString::number(n));
+        EXPECT_EQ(attribute(QStringLiteral("rev")), it->second.description);
     }
 }
 
